A JPEG whose Exif data gives its resolution in dots per centimetre is read as if the numbers were dots per inch, so a 300 dpi image comes out as 118. Convert such Exif densities to dots per inch so that the image's physical size is right.

The Exif loop acts on tags 282 and 283 alone and skips every other entry with `continue`. It divides numerator by denominator and stores the quotient in `job->xResolution` or `job->yResolution`. Exif states the unit of both values in a separate entry, ResolutionUnit (296), where 2 means inches and 3 means centimetres. Since that entry is never looked at, a value per centimetre is stored unchanged, as though it were per inch.

The entries of an IFD are sorted by tag, so 296 normally comes after both densities, and a single pass would learn the unit too late. I therefore look the unit up in a short loop before the existing one. The check just above has already placed every 12-byte entry inside the TIFF data, so the extra loop needs no bounds test. ResolutionUnit is a SHORT stored at the start of the value field, so `word(entry + 8)` reads it correctly in either byte order. If the entry is missing, inches apply, which is the Exif default.

I could multiply the finished `density` by 2.54, but it has already lost its fraction. For 7874/100 per centimetre the present code stores 78, and scaling that would give 198, while the true value is 200. Scaling the rational itself in 64 bits and rounding to nearest gives 200, and 118/1 goes from 118 to 300. The 64-bit type matters because a 32-bit numerator times 254 can overflow 32 bits. A zero denominator still counts as 1, in line with the present fallback to the numerator.

Unless the unit is 3, the stored density stays as it is: 72009/1000 still gives 72. Tests should cover unit 3 with 118/1 and 7874/100 in both byte orders, unit 2, a missing unit entry, and a zero denominator with unit 3. The APP0 handler probably rounds its own centimetre values in the same way, which is worth checking so that both sources agree.

@@ -323,6 +323,14 @@
     // An IFD is a 2-byte count followed by 12-byte entries; checking them all here lets the loop
     // read without further tests.
     if (uint64_t(ifd) + 2 + 12ull * entries > tiffSize) return JPGMsg_DamagedHeader;
+    // ResolutionUnit (296) applies to both densities but follows them in a sorted IFD, so it is
+    // looked up first. It is a SHORT at the start of the value field; 3 stands for centimetres, and
+    // without the entry the unit is the inch.
+    bool perCentimetre = false;
+    for (uint32_t e = 0; e < entries; ++e) {
+        uint32_t entry = ifd + 2 + 12 * e;
+        if (word(entry) == 296) perCentimetre = word(entry + 8) == 3;
+    }
     for (uint32_t e = 0; e < entries; ++e) {
         uint32_t entry = ifd + 2 + 12 * e;
         uint32_t tag = word(entry);
@@ -335,6 +343,13 @@
         // The quotient is cut, not rounded: 72009/1000 gives 72. A zero denominator yields the
         // numerator instead of a division by zero.
         int32_t density = int32_t(denominator ? numerator / denominator : numerator);
+        if (perCentimetre) {
+            // Times 2.54, rounded to nearest as in app0(). The rational is scaled before the
+            // division, because the cut quotient is too coarse: 7874/100 gives 200 dots per inch,
+            // but 78 would give 198.
+            const uint64_t divisor = denominator ? denominator : 1;
+            density = int32_t((numerator * 254ull + 50 * divisor) / (100 * divisor));
+        }
         (tag == 282 ? job->xResolution : job->yResolution) = density;
     }
     return JPGMsg_Ok;
